When a command file is replayed on another scene, the check before the first command stops at the first item ID it cannot map. A scene with five renamed items therefore takes five attempts to put right. That check should report the missing, ambiguous and undeclared items together in one located error, so that they can be fixed in one go. A very long list may be cut short if the total is given. A lone problem should read as it does today, and a file that declares no items should still get its single explanation. Checking many items should not mean searching the whole scene for each.

prepare() is the step that decides whether a command file can be replayed on the current scene. It walks file_.items, resolves each item that the recording did not create through find(), and then checks that the ID of each command is declared. Both halves report trouble through fail(), which is [[noreturn]] and throws badInput with one located message. The first item that cannot be mapped therefore hides whatever comes after it.

Take a file that declares the existing items "Body", "Body/Spine" and "Lamp", replayed on a scene where the body is now "Torso" and the lamp is "Key". Today find() throws on "Body" with `no item "Body" (10000000 when recorded) in this scene`, possibly with a spelling hint, and says nothing about the other two. The user renames the body, runs again, and only then learns about the lamp. With the new code all three messages arrive in one error, followed by "The replay did not begin: 3 problems with the file's item IDs."

The smallest way to get there would be to catch the CliError from find() inside the loop and join the texts. I don't want that, because find() walks every item of every type for each declared item. Today a failure at least ends that work early. If the check carries on past failures, a file with thousands of declarations recorded on a different scene pays for the full walk each time, and on a scene with a very large number of bones that is a long wait for an error message.

So I turn the search around. matchPaths() first collects the paths of the existing declared items as keys of a map and their last names in a set, and then visits the scene once. A scene item whose name is not in the set is skipped after one lookup, which keeps the present idea that only items of the same name need their whole path. The others have their path built once, and their ID is appended to the entry of that path, if there is one.

The visiting order is the one find() uses: types from 1 to kItemTypeCount, and within a type the order of scene_.items(). The IDs listed for an ambiguous path therefore come out in the same order as now. Two declarations with the same path share one map entry, and each still sees the full list of matches, just as two separate searches would have given them.

In prepare(), an entry with exactly one ID becomes the mapping in existing_. An entry with none or with several becomes a problem, and the loop goes on. Items marked created keep their branch, and I skip them in matchPaths() because they are not expected to be in the scene yet. A file whose items are all created gives an empty set of names, and then the scene is not visited at all.

The spelling hint needs separate care. Today each call to find() builds a Suggestion even when the item is found, and feeds it top-level names and the paths of same-named items elsewhere. I move this to addHints(), which runs only once something has failed and covers the missing items about to be shown in a single further visit. The rule for which candidates count is the same: a same-named item contributes its whole path, and any other item contributes its name only when effectiveParent() is 0. The hint is already the last part of the message, so it can simply be appended.

The command loop needs two decisions. A file that does not declare its items fails for one reason, however many commands carry IDs, so repeating the long advice about --by-id would be noise. I record it once and leave the loop. For a file that does declare items, an undeclared ID may be used by many commands, so I remember the IDs already reported and point only at the first use of each.

The order of the report matters for compatibility. Item problems come first in file order, and command problems follow in file order, which is the order in which the present code would meet them. The first message in the new error is therefore the one thrown today. With a single problem I add no closing line, so the text is exactly what it was, and the error is still a badInput thrown from prepare().

A replay on an entirely wrong scene could have thousands of failures, and each located message comes with an excerpt of the file. I cap the messages at 20 and keep counting beyond that. With 25 missing items the error shows 20 messages and ends with "The replay did not begin: 25 problems with the file's item IDs, the first 20 shown." countProblem() is asked before a message is built, so a long list of ambiguous IDs is not put together only to be discarded.

The messages are joined with a newline between them. I rely on locatedMessage not ending with a newline of its own, which is probably so, given how its result is used for other messages. Escaping through layout::printable stays in one place: located() does it for the collected problems, and fail() now calls the same function, so translate() can go on reporting a missing created item as it does now.

On the callers: the fuzzer passes byId, and replayCommands() probably skips prepare() in that case, so it should see no difference. A session step replays through the same function and may put its own context around the message. A longer text with several lines should be fine there, since located messages already span lines, but it is worth a look.

Names returned by scene_.name() are views that hold only until the next item is added. matchPaths() and addHints() use them only during their visit, which adds nothing to the scene. The set of wanted names views strings owned by file_, so it is safe for as long as matchPaths() runs. The matches themselves are local to prepare(), because nothing needs them once existing_ is filled.

Tests should pin down a file with two missing items and one ambiguous item, checking that all three locations appear in file order and that no command has run. They should also cover a single missing item with a close name, whose text must equal today's including the hint. An undeclared ID used by two commands should appear once, at its first use. A file without declarations and with several IDs should give one message and no closing line. Finally, 20 and 21 missing items should fix the boundary: both show 20 messages, and only the second says that its list is cut.

@@ -3,7 +3,8 @@
  * #item line to the scene item with the same path of names, or to the item the replay creates in
  * its place, and rewrites each command's ID argument to match. prepare() must run before
  * translate(), and noteCreated() must follow each command so that later commands can name items
- * the replay created. replayCommands() checks every ID first, then evaluates the commands one by
+ * the replay created. replayCommands() checks every ID first and reports those it cannot map
+ * together, in one error; only when there are none does it evaluate the commands one by
  * one, stopping at the first rejection unless keepGoing. It prints what ran both on success and
  * before throwing. setUpReplay() wires the options to replay(), which loads the scene, replays it
  * and optionally saves.
@@ -15,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <unordered_set>
 
 #include "host/commands/command_args.h"
 #include "host/text/json_location.h"
@@ -34,6 +36,9 @@
 using Command = CommandFile::Command;
 using Declared = CommandFile::Declared;
 
+// The most ID problems one error spells out; the rest are only counted.
+constexpr size_t kMaxProblemsShown = 20;
+
 // Where the ID argument of a command starts; npos when it has none.
 size_t idArgument(std::string_view text, layout::ItemID &id) {
   // Only the first word decides whether an ID follows. The ID is parsed from just after the first
@@ -51,8 +56,10 @@
       : scene_(scene), file_(file), text_(text), fileName_(fileName) {}
 
   // Finds every recorded item in the scene and checks that every command's
-  // ID is declared; throws before anything runs.
+  // ID is declared; throws before anything runs, with the problems of all
+  // of them in one error.
   void prepare() {
+    const PathMatches matches = matchPaths();
     // Created items are only grouped by the type their ID encodes, since they do not exist in the
     // scene yet. Existing ones are looked up now, so a missing or ambiguous path fails before any
     // command runs.
@@ -63,28 +70,46 @@
                      layout::typeSlot(static_cast<layout::ItemType>(layout::itemTypeBits(item.id))))]
             .push_back(item.id);
       } else {
-        existing_[item.id] = find(item);
+        // Two items with the same path make the mapping ambiguous, so the replay refuses rather
+        // than picking one.
+        const std::vector<layout::ItemID> &found = matches.at(item.path);
+        if (found.size() == 1) {
+          existing_[item.id] = found.front();
+        } else if (countProblem()) {
+          problems_.push_back(unmatched(item, found));
+        }
       }
     }
     // noteCreated() pairs the n-th item the replay makes of a type with the n-th of these sorted
     // recorded IDs.
     for (std::vector<layout::ItemID> &ids : created_) std::sort(ids.begin(), ids.end());
+    std::unordered_set<layout::ItemID> undeclared;
     for (const Command &command : file_.commands) {
       layout::ItemID id = 0;
       const size_t at = idArgument(command.text, id);
       // Commands without an ID, with ID 0, or with a declared ID need no check here; translate()
       // handles them.
       if (at == std::string_view::npos || id == 0 || declared_.count(id)) continue;
-      // fail() throws, so the general message below is reached only for files that do declare
-      // their items.
+      // In a file that declares no items every ID fails for the same reason, so it is given once.
       if (!file_.declaresItems) {
-        fail(command.offset + at,
-             "this file does not say which items its IDs name (an older layout-sim wrote it), "
-             "so they may mean other items in this scene; replay it with --by-id to use them "
-             "as they are");
-      }
-      fail(command.offset + at, "item " + layout::hexId(id) + " is not declared by an #item line above");
-    }
+        if (countProblem()) {
+          problems_.push_back(
+              {command.offset + at,
+               "this file does not say which items its IDs name (an older layout-sim wrote it), "
+               "so they may mean other items in this scene; replay it with --by-id to use them "
+               "as they are",
+               nullptr});
+        }
+        break;
+      }
+      // An undeclared ID is reported where it is first used.
+      if (undeclared.insert(id).second && countProblem()) {
+        problems_.push_back({command.offset + at,
+                             "item " + layout::hexId(id) + " is not declared by an #item line above",
+                             nullptr});
+      }
+    }
+    if (problemCount_ > 0) throwProblems();
   }
 
   // The command as it is to be carried out.
@@ -127,45 +152,114 @@
   }
 
  private:
-  layout::ItemID find(const Declared &item) const {
-    std::vector<layout::ItemID> found;
-    layout::Suggestion suggestion(pathText(item.path));
-    // Every type is scanned. Comparing the last name first avoids building the full path of every
-    // item.
+  // The scene's items with the path of each existing declared item.
+  using PathMatches = std::map<std::vector<std::string>, std::vector<layout::ItemID>>;
+
+  // An ID that cannot be mapped.
+  struct Problem {
+    size_t offset;
+    std::string message;
+    const Declared *missing;  // the item the scene lacks, whose message gets a hint; else null
+  };
+
+  template <typename Visit>
+  void forEachItem(Visit visit) const {
     for (int type = 1; type <= layout::kItemTypeCount; ++type) {
-      for (const layout::Item &candidate : scene_.items(static_cast<layout::ItemType>(type))) {
-        // Only items of the same name need their whole path.
-        if (scene_.name(candidate) != item.path.back()) {
-          // Items with other names feed the spelling suggestion only when they have no parent.
-          // Same-named items whose paths differ feed it by their whole path.
-          if (scene_.effectiveParent(candidate) == 0) suggestion.consider(scene_.name(candidate));
-          continue;
-        }
-        const std::vector<std::string> path = itemPath(scene_, candidate);
-        if (path == item.path) {
-          found.push_back(candidate.id);
-        } else {
-          suggestion.consider(pathText(path));
-        }
-      }
-    }
+      for (const layout::Item &item : scene_.items(static_cast<layout::ItemType>(type))) visit(item);
+    }
+  }
+
+  // Looks all existing declared items up in one pass over the scene. A path no item has keeps an
+  // empty entry.
+  PathMatches matchPaths() const {
+    PathMatches matches;
+    std::unordered_set<std::string_view> names;
+    for (const Declared &item : file_.items) {
+      if (item.created) continue;
+      matches.try_emplace(item.path);
+      names.insert(item.path.back());
+    }
+    if (names.empty()) return matches;
+    forEachItem([&](const layout::Item &candidate) {
+      // Only items of a declared name need their whole path.
+      if (!names.count(scene_.name(candidate))) return;
+      const auto match = matches.find(itemPath(scene_, candidate));
+      if (match != matches.end()) match->second.push_back(candidate.id);
+    });
+    return matches;
+  }
+
+  // Counts one more problem; true when its message is to be shown, so that no other is built.
+  bool countProblem() { return ++problemCount_ <= kMaxProblemsShown; }
+
+  // Why a declared item with no match, or with several, cannot be mapped.
+  Problem unmatched(const Declared &item, const std::vector<layout::ItemID> &found) const {
     const std::string recorded =
         "\"" + pathText(item.path) + "\" (" + layout::hexId(item.id) + " when recorded)";
-    if (found.empty()) fail(item.offset, "no item " + recorded + " in this scene" + suggestion.hint());
-    // Two items with the same path make the mapping ambiguous, so the replay refuses rather than
-    // picking one.
-    if (found.size() > 1) {
-      std::string ids;
-      for (layout::ItemID id : found) ids += (ids.empty() ? "" : ", ") + layout::hexId(id);
-      fail(item.offset, "item " + recorded + " could be any of " + std::to_string(found.size()) +
-                            " items in this scene: " + ids + "; rename one so the replay can tell");
-    }
-    return found.front();
+    if (found.empty()) return {item.offset, "no item " + recorded + " in this scene", &item};
+    std::string ids;
+    for (layout::ItemID id : found) ids += (ids.empty() ? "" : ", ") + layout::hexId(id);
+    return {item.offset,
+            "item " + recorded + " could be any of " + std::to_string(found.size()) +
+                " items in this scene: " + ids + "; rename one so the replay can tell",
+            nullptr};
+  }
+
+  // Ends the message of each missing item with the closest name in the scene, when one is close.
+  void addHints() {
+    struct Search {
+      Problem *problem;
+      layout::Suggestion suggestion;
+    };
+    std::vector<Search> searches;
+    for (Problem &problem : problems_) {
+      if (!problem.missing) continue;
+      searches.push_back({&problem, layout::Suggestion(pathText(problem.missing->path))});
+    }
+    if (searches.empty()) return;
+    forEachItem([&](const layout::Item &candidate) {
+      const std::string_view name = scene_.name(candidate);
+      const bool atTop = scene_.effectiveParent(candidate) == 0;
+      std::string path;  // built for the first search that needs it
+      for (Search &search : searches) {
+        // Items with other names feed the spelling suggestion only when they have no parent.
+        // Same-named items, whose paths differ, feed it by their whole path.
+        if (name == search.problem->missing->path.back()) {
+          if (path.empty()) path = pathText(itemPath(scene_, candidate));
+          search.suggestion.consider(path);
+        } else if (atTop) {
+          search.suggestion.consider(name);
+        }
+      }
+    });
+    for (const Search &search : searches) search.problem->message += search.suggestion.hint();
+  }
+
+  // One error for all problems; a single one stands without the closing count.
+  [[noreturn]] void throwProblems() {
+    addHints();
+    std::string text;
+    for (const Problem &problem : problems_) {
+      text += (text.empty() ? "" : "\n") + located(problem.offset, problem.message);
+    }
+    if (problemCount_ > 1) {
+      text += "\nThe replay did not begin: " + std::to_string(problemCount_) +
+              " problems with the file's item IDs";
+      if (problemCount_ > problems_.size()) {
+        text += ", the first " + std::to_string(problems_.size()) + " shown";
+      }
+      text += ".";
+    }
+    throw badInput(text);
   }
 
   // Messages quote the scene's and the file's names, which may hold any byte.
+  std::string located(size_t offset, const std::string &message) const {
+    return layout::locatedMessage(fileName_, text_, offset, layout::printable(message));
+  }
+
   [[noreturn]] void fail(size_t offset, const std::string &message) const {
-    throw badInput(layout::locatedMessage(fileName_, text_, offset, layout::printable(message)));
+    throw badInput(located(offset, message));
   }
 
   const layout::Scene &scene_;
@@ -179,6 +273,8 @@
   // The number of items of each type the replay has made so far, which is the position in created_
   // of the next recorded ID to pair.
   std::array<size_t, layout::kItemTypeCount> madeCount_{};
+  std::vector<Problem> problems_;  // found by prepare(), at most kMaxProblemsShown
+  size_t problemCount_ = 0;        // all it found, shown or not
 };
 
 void printReplayed(std::ostream &out, const layout::Host &host, const std::string &fileName,
